The generated-report test for members given twice repeats just the first member by name of each object, and only as null or as a text. A mishandled repeat of any later member goes unnoticed there, and so does a section or number repeated with another value that fits. Repeat every member of the objects the test visits, also with a different value of the member's own type, and check separately that these documents take both routes. Add hand-written repeats with an equal value, an empty section and an empty list, and spell out that a later section replaces the earlier one whole.

The event reading and the tree differ most in how they meet a member given twice. A tree stores one value per name, so the later one replaces the earlier one without any special care. A reader of events sees both values go by and has to notice the second itself. The decoder's header says that it gives no answer for such a document, and that the caller then goes through the tree. That promise is made for members in general, so the test should try members in general.

Today it does not. In `write()` the repeated text is built from `value.begin().key()`, and the library keeps members sorted by name, so the repeated member is the alphabetically first one of the object. `Repeat` has no way to ask for another, because it holds a place, a value and a side but no member name. At the top of the generated report this means `activity_trend` and nothing else. `latency`, `window_days` and the other top-level members are not repeated by this loop.

The style section shows it in small. The generator gives it `median_chars` 31 and `pct_no_terminal_punct` 64.2. With null and `before` set, the present code writes `{"median_chars":null,"pct_no_terminal_punct":64.2,"median_chars":31}`. No document from this loop has `pct_no_terminal_punct` twice. If the decoder kept the first of two values for that one member, the loop would pass all the same.

The second gap is in the values. The loop offers null and `"twice"`. For a number, a list or a section, the text is a misfit, which is a reason of its own to leave the document to the tree, and null stands for an absent value. So for those members the loop does not write two different values that both fit, although that is the plainest form of a repeat.

For sections this matters more than for numbers. A reader of events could enter the same section object twice and fill in whatever members come, which merges the two. Take `{"latency": {"thread_count": 1}, "latency": {}}`. The tree keeps the later value, an empty section, while a merging reader would report a `threadCount` of 1. Null need not reveal this, because a reader may clear the section on null and still merge two objects. An empty object as the second value does reveal it, and an empty list does the same for a reader that appends to the list it already has.

I therefore give `Repeat` a `member` name and let `write()` use it in place of the first key. With the name set to `pct_no_terminal_punct`, the value 17 and `before` false, the style section becomes `{"pct_no_terminal_punct":64.2,"median_chars":31,"pct_no_terminal_punct":17}`. The tree keeps 17 there, and the event reading has to decline the document or give 17 as well. The repeat still goes to the very front or the very end of the object, so it stands before or after the member's own value wherever that lies in the reversed order.

The condition in `write()` needs care. At present it asks for a non-empty object, because `begin()` of an empty one has no key. With a name in hand, the right question is whether the object contains that member. This covers the empty object too, and it keeps the comma logic sound: when the repeat is written at the end, at least one member has already been written before it. The example in the comment has to change as well, since it describes the first member by name.

For the fitting value I add a small helper, `anotherOfItsKind()`, which gives an empty object for an object, an empty list for a list, `"another"` for a text and 17 for anything else. The generated report holds no booleans and no nulls, so anything else is a number. I choose a whole number because it fits both the integer members and the floating-point ones. A fraction would be refused by every integer member, and the value would be one more misfit there.

I considered choosing the repeated member by its position instead of its name. That would leave `write()` counting members while it walks them in reverse, and the failure label would need the name anyway. I also considered writing a table of repeats by hand, one row per member. It would have to grow with the report, whereas walking the generated report picks up new members by itself. Hand-written rows still have their use where the expected route should be fixed, so I add three of them: an equal value given twice, a section whose last value is empty, and a list whose last value is empty. All three are members given twice, so the event reading is expected to decline them.

The repeats also deserve a test of their own. They now share `answered` and `leftToTree` with the replacement loop, and both counters are only checked against 100 at the end. The replacement loop runs twelve values over every collected place, so it probably passes both limits alone, and the totals would then look healthy even if every repeat took the same route. With separate counters, each group of documents has to show both routes itself. The replacement test keeps its two limits unchanged.

In the new test the tree side is easy to reach: the report has 27 members at the top, and each gives six documents, three values on two sides, which is already 162. The other side needs a repeat that the event reading may answer, and that is a repeat of a member no report has. The generated contacts do carry members that their section doesn't use, but I would rather not rest the check on that accident. I set `base["extra"]` to 1, so the top has one such member for certain, and I require `answered` to be greater than 0. An unused member repeated at the top is, as far as I recall, already expected to be answered by the hand-written documents, which is worth confirming.

Agreement alone has a known weakness: if both readings merged sections, every comparison would still pass. The spelled-out test already fixes that `{"window_days": 1, "window_days": 2}` gives 2. I add the same for a section: with a `thread_count` of 1 in the first `latency` and a `mean_minutes` of 2 in the second, `decode()` must give a `meanMinutes` of 2.0 and no `threadCount`. I assert first that the document decodes and that the section is there, since the next lines dereference it.

The number of documents grows from four per object to six per member. The lists are trimmed before the walk, so this stays bounded by the shape of the report and not by its 25 contacts or 168 rhythm cells. I expect the cost to be of the same order as that of the replacement loop, though I have not measured it. A smaller selection would bring back the question of which members were left out.

A failure must point to one document, because these documents differ very little from each other. The label therefore names the object, the member, the repeated value and the side it stands on. For the top, the pointer prints as an empty text, so the label keeps saying `the top` in that case. Nothing in the decoder or the tree reading has to change for this, as the new expectations only hold the existing promise to more members and more values.

@@ -253,6 +253,9 @@
         { "a repeated member, the last null", R"({"window_label": "lost", "window_label": null})", false },
         { "a repeated member, the first a misfit", R"({"window_days": "x", "window_days": 3})", false },
         { "a repeated member, the last a misfit", R"({"window_days": 3, "window_days": "x"})", false },
+        { "a repeated member with the same value", R"({"window_days": 1, "window_days": 1})", false },
+        { "a repeated section, the last empty", R"({"latency": {"thread_count": 1}, "latency": {}})", false },
+        { "a repeated list, the last empty", R"({"top_people": [{"name": "A"}], "top_people": []})", false },
         { "a repeated section", R"({"latency": {"thread_count": 1}, "latency": {"mean_minutes": 2}})",
             false },
         { "a repeated member in a list element",
@@ -340,16 +343,25 @@
     const Report::DecodeResult repeated = Report::decode(R"({"window_days": 1, "window_days": 2})");
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated.report->windowDays, 2);
+    // A later section replaces the earlier one whole: the two are not merged, so the thread count
+    // of the first is gone.
+    const Report::DecodeResult section
+        = Report::decode(R"({"latency": {"thread_count": 1}, "latency": {"mean_minutes": 2}})");
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(section.report->latency);
+    EXPECT_EQ(section.report->latency->meanMinutes, 2.0);
+    EXPECT_FALSE(section.report->latency->threadCount);
     // The strict side: a fraction in a whole-number member refuses the document instead of being
     // rounded or dropped.
     EXPECT_FALSE(Report::decode(R"({"window_days": 30.5})"));
 }
 
-// A member given twice: the first member (by name) of the object at `at` appears once more with
-// `value`, before its own (the tree keeps its own) or after it (the tree keeps `value`).
+// A member given twice: `member` of the object at `at` appears once more with `value`, before its
+// own (the tree keeps its own) or after it (the tree keeps `value`).
 struct Repeat {
     // An empty pointer stands for the document itself.
     json::json_pointer at;
+    std::string member;
     json value;
     bool before = false;
 };
@@ -359,15 +371,14 @@
 void write(const json &value, std::string &out, const json::json_pointer &at, const Repeat *repeat)
 {
     if (value.is_object()) {
-        // An empty object has no first member to repeat, and asking begin() for its key would not
-        // be valid. Such an object is written as it is.
-        const bool repeatHere = repeat && repeat->at == at && !value.empty();
-        // The key goes through dump() to get its quotes and escapes. begin() is the first member
-        // by name, which the reversed loop below writes last. With null as the repeated value,
-        // {"a":1,"b":2} becomes {"a":null,"b":2,"a":1} when `before` is set, and
-        // {"b":2,"a":1,"a":null} when it isn't.
+        // An object without the member has nothing to repeat and is written as it is.
+        const bool repeatHere = repeat && repeat->at == at && value.contains(repeat->member);
+        // The key goes through dump() to get its quotes and escapes. The repeated member stands
+        // at the very front or the very end of the object. With "b" repeated as null,
+        // {"a":1,"b":2} becomes {"b":null,"b":2,"a":1} when `before` is set, and
+        // {"b":2,"a":1,"b":null} when it isn't.
         const std::string again
-            = repeatHere ? json(value.begin().key()).dump() + ':' + repeat->value.dump() : std::string();
+            = repeatHere ? json(repeat->member).dump() + ':' + repeat->value.dump() : std::string();
         out += '{';
         bool first = true;
         if (repeatHere && repeat->before) {
@@ -451,6 +462,21 @@
             element = trimmed(element);
     }
     return value;
+}
+
+// A value that fits wherever `value` does in a generated report. The empty object and the empty
+// list show whether a repeated section or list replaces the earlier one or is merged with it.
+json anotherOfItsKind(const json &value)
+{
+    if (value.is_object())
+        return json::object();
+    if (value.is_array())
+        return json::array();
+    if (value.is_string())
+        return "another";
+    // The generated report holds no boolean and no null, so this is a number. A whole one fits
+    // the integer members as well as the others.
+    return 17;
 }
 
 TEST(TextingAnalyticsReportEventDecoder, ReadsGeneratedReportsInAnyMemberOrderAsTheTreeDoes)
@@ -505,32 +531,48 @@
             (readsAlike(written(varied), label) ? answered : leftToTree)++;
         }
     }
-    // Every object's first member given twice, once as null or as a text.
-    paths.insert(paths.begin(), json::json_pointer());
-    // The top is now among the paths, since its first member can be repeated like that of any
-    // other object.
-    for (const json::json_pointer &path : paths) {
-        if (!base[path].is_object())
-            continue;
-        // Null is accepted as an absent value by many members, while a text is a misfit for those
-        // that hold numbers, lists or sections. With both orders, the tree's kept value is
-        // sometimes the original and sometimes the repeated one.
-        for (const json &again : { json(nullptr), json("twice") }) {
-            for (const bool before : { true, false }) {
-                const Repeat repeat { path, again, before };
-                // Names the object, the repeated value and its side, since a failure inside
-                // readsAlike() shows nothing else to tell these documents apart.
-                const std::string label = (path.empty() ? std::string("the top") : path.to_string())
-                    + " with its first member again as " + again.dump()
-                    + (before ? " before it" : " after it");
-                (readsAlike(written(base, &repeat), label) ? answered : leftToTree)++;
-            }
-        }
-    }
     // Both ways were taken many times over.
     EXPECT_GT(answered, 100);
     EXPECT_GT(leftToTree, 100);
 }
 
+TEST(TextingAnalyticsReportEventDecoder, ReadsEveryMemberGivenTwiceAsTheTreeDoes)
+{
+    json base = trimmed(test::generatedAnalyticsReport(11));
+    // A member no one reads. Given twice it does no harm, so the event reading may still answer.
+    base["extra"] = 1;
+    std::vector<json::json_pointer> paths;
+    collectPaths(base, json::json_pointer(), paths);
+    // The top joins the paths, since its members can be repeated like those of any other object.
+    paths.insert(paths.begin(), json::json_pointer());
+    // Counted apart from the replaced values, so that those can't hide a route not taken here.
+    int answered = 0;
+    int leftToTree = 0;
+    for (const json::json_pointer &path : paths) {
+        const json &object = base[path];
+        if (!object.is_object())
+            continue;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // Null is accepted as an absent value by many members, a text is a misfit for those
+            // that hold numbers, lists or sections, and the last value fits. With both orders, the
+            // tree's kept value is sometimes the original and sometimes the repeated one.
+            for (const json &again : { json(nullptr), json("twice"), anotherOfItsKind(it.value()) }) {
+                for (const bool before : { true, false }) {
+                    const Repeat repeat { path, it.key(), again, before };
+                    // Names the object, the member, the repeated value and its side, since a
+                    // failure inside readsAlike() shows nothing else to tell these documents apart.
+                    const std::string label = (path.empty() ? std::string("the top") : path.to_string())
+                        + " with " + it.key() + " again as " + again.dump()
+                        + (before ? " before it" : " after it");
+                    (readsAlike(written(base, &repeat), label) ? answered : leftToTree)++;
+                }
+            }
+        }
+    }
+    // The member no one reads is answered, and the members of the report go to the tree.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(leftToTree, 100);
+}
+
 } // namespace
 } // namespace zarvo
